ForEachObjectReference promises to reach references in nested records to any depth, but the walk uses more call stack for every level of the value. A record that holds a vector or map of its own type can form a long chain, and a long enough chain overflows the stack and ends the program while its references are being looked up. The depth of a value should not be limited by the stack of the thread that walks it. The same references must still be visited, in the same order and with the same access, for values of ordinary depth.

VisitObjectReferences calls itself for every part it looks into: each serialized field of a class, each element of a vector or array, each map value and the content of an optional. The depth of the call stack therefore follows the depth of the data, not the depth of the type. For most records that makes no difference. It matters when a class holds a vector or map of its own type, because the type is then small and fixed while the value can be nested as far as the program cares to build it.

The reflection expects such types: the comment on MemberList gives a tree node holding a vector of nodes as its example. The header also says that nested records are covered to any depth. The recursion does not keep that promise, since a deep enough value overflows the stack, and that is not an error a caller can catch the way it can catch a ReflectError.

Take a record Node with a reference `target` and a vector of Node called `children`. For a root A with children B and C, the present code visits A's target, then B's, then C's. Now take a chain of 200,000 nodes with one child each. Every level costs two nested calls, one for the record and one for its vector, so the walk is about 400,000 calls deep at the bottom. Even at 100 bytes per frame that is 40 MB, which is more than a usual thread stack holds.

I want to keep the way down in a std::vector instead. Each OpenValue on it holds the class or container being walked and the index of its next part. NextPart returns the next part worth looking at, or an empty ValueRef when the parts are used up, and VisitObjectReferences loops over that. For the chain, `path` grows to about 400,000 entries of roughly 56 bytes on a 64-bit platform, so around 22 MB of live entries on the heap while the call depth stays constant. For A, B and C the visits are the same three in the same order.

A simpler loop would push all parts of a value onto one list and take them off the end. I decide against it because the list would then grow with the width of a value too: a flat vector of a million records would put a million ValueRefs on it before the first one is looked at. It would also need the parts pushed in reverse to keep today's order. With one entry per open level, a flat vector needs a single entry for itself and one for the record in hand. Another way out is a depth limit that raises ReflectError, but that would refuse values the header says are covered.

An empty ValueRef works as the end marker because no real part is empty. Fields, vector and array elements and map values all have an address, and an optional without content has no part to offer anyway. The optional is asked only once, since `next` is raised on the first call. For a map the entries are gathered when the first one is asked for and kept in its OpenValue, so Entries is not called again for each value. An empty map simply returns nothing and is taken off `path`.

The part is copied out of NextPart before `path` can grow. That is necessary because push_back may move the OpenValue entries, and a reference into one of them would then dangle. ValueRef is only an address, a type pointer and a flag, so the copy costs little. The references handed to the visitor still come from FieldInfo::Ref, Element, Entries and OptionalValue, so they should be as writable or read-only as they are today.

The filter with MayHoldReferences moves to the point where a value is opened. Vectors, arrays and maps are filtered that way already, through their element type. Optionals are not: today the content is fetched first and then found to hold nothing. Now an optional whose type cannot hold references is passed over without being asked, which visits the same references. MayHoldReferences itself probably still recurses, but only over the nesting of container types as written in the source.

There is a small cost. A walk over a class or a container that may hold references now allocates memory for `path`, where a plain record needed none before. A value that is itself an object reference is visited without any allocation. I accept this, since the storage is reused as the walk goes down and up again.

A test should pin the order on a small tree that mixes a vector, a map and an optional, including empty ones. A second test should build a long chain and count the visits. Its depth needs some care, because the destructor of such a chain is recursive too, though probably with smaller frames. The test can avoid that by taking the chain apart level by level at the end.

@@ -1,4 +1,8 @@
 #include "platform/reflect/ObjectReferences.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -20,6 +24,15 @@
             return false;
     }
 }
+
+/// A class or container that is being walked, and how far the walk through it has come.
+struct OpenValue {
+    ValueRef value;
+    /// Index of the next field, element or entry to look at.
+    std::size_t next = 0;
+    /// The entries of a map, gathered when the first one is asked for.
+    std::vector<std::pair<ValueRef, ValueRef>> entries{};
+};
 
 }  // namespace
 
@@ -46,43 +59,54 @@
 
 namespace detail {
 
-void VisitObjectReferences(const ValueRef& value, ObjectReferenceVisitor visit, void* context) {
+/// The next part of `open` that may hold references; empty when there are no more.
+static ValueRef NextPart(OpenValue& open) {
+    const ValueRef& value = open.value;
     const TypeInfo& type = *value.Type();
     switch (type.Kind()) {
-        case TypeKind::ObjectRef:
-            visit(context, value);
-            return;
         case TypeKind::Class:
-            for (const FieldInfo* field : type.Fields()) {
+            for (const auto fields = type.Fields(); open.next < fields.size();) {
+                const FieldInfo* field = fields[open.next++];
                 if (IsSerializedField(*field) && MayHoldReferences(field->Type())) {
-                    VisitObjectReferences(field->Ref(value), visit, context);
+                    return field->Ref(value);
                 }
             }
-            return;
+            return ValueRef();
         case TypeKind::Vector:
         case TypeKind::Array:
-            if (MayHoldReferences(*type.ElementType())) {
-                for (std::size_t i = 0, count = value.Count(); i < count; ++i) {
-                    VisitObjectReferences(value.Element(i), visit, context);
-                }
+            return open.next < value.Count() ? value.Element(open.next++) : ValueRef();
+        case TypeKind::Map:
+            if (open.next == 0) {
+                open.entries = value.Entries();
             }
-            return;
-        case TypeKind::Map:
-            if (MayHoldReferences(*type.ElementType())) {
-                for (const auto& entry : value.Entries()) {
-                    VisitObjectReferences(entry.second, visit, context);
-                }
-            }
-            return;
+            return open.next < open.entries.size() ? open.entries[open.next++].second : ValueRef();
         case TypeKind::Optional:
-            if (const ValueRef held = value.OptionalValue()) {
-                VisitObjectReferences(held, visit, context);
-            }
-            return;
+            return open.next++ == 0 ? value.OptionalValue() : ValueRef();
         default:
             // Primitives, strings and enumerations hold no references; pointers are not followed
             // and opaque values are not looked into (see the header).
-            return;
+            return ValueRef();
+    }
+}
+
+void VisitObjectReferences(const ValueRef& value, ObjectReferenceVisitor visit, void* context) {
+    // The way down is kept here and not on the call stack, which a deeply nested value (a record
+    // holding a vector of its own type, say) would overflow.
+    std::vector<OpenValue> path;
+    const auto enter = [&](const ValueRef& part) {
+        if (part.Type()->Kind() == TypeKind::ObjectRef) {
+            visit(context, part);
+        } else if (MayHoldReferences(*part.Type())) {
+            path.push_back(OpenValue{part});
+        }
+    };
+    enter(value);
+    while (!path.empty()) {
+        if (const ValueRef part = NextPart(path.back())) {
+            enter(part);
+        } else {
+            path.pop_back();
+        }
     }
 }
 
